Test programs read whole files and run shell commands through our shared helpers, and both move the bytes around more often than they need to. Reading a file builds its contents in a stream and then copies them all again for the result. Running a command collects its output in small pieces, even for a caller that does not want it, and copies the text once more for one that does. With large documents and media this is wasted time and memory. Please make both cheaper, with the same contents, exit codes and errors for callers.

ReadFile opens the file, pushes the stream buffer into a std::ostringstream and returns s.str(). The string inside that stream grows as the data arrives, because nothing tells it the final size, so a large file is moved several times while it is loaded. On an lvalue stream, str() then returns a copy, so for a moment the whole file is in memory twice. Tests read outputs and installed files through this function and compare them byte for byte, so it sits on the path of many cases.

RunCommand has a similar weakness. It reads the pipe through a 4096-byte buffer, appends every piece to text, and finally runs *output = text, which is a full copy of a local string that is about to be destroyed. It also fills text when output is null. Tests start tools such as ffmpeg and qpdf just for the exit code, and whatever such a tool prints to standard output is gathered for nobody.

For ReadFile I ask the filesystem for the size and read straight into the string that is returned. The size can only be a first guess: some special files report 0 although they have contents, a pipe has no meaningful size, and a file can grow between the query and the read. So the loop is driven by the stream, and the size merely decides how much room the first read gets. I use the std::error_code overload of file_size, so a failed query falls back to one block instead of throwing an exception that callers do not get today.

The first request is one byte larger than the reported size. If it were exactly the size, the read would succeed without reaching the end of the file, and the loop would have to enlarge the string only to find nothing more. With the extra byte, an ordinary file ends the loop in its first pass. When the guess is too small, each further pass adds at least one block, or as much as has already been read if that is more, so the number of passes stays low for long inputs. A final resize cuts the string to the bytes that really arrived.

Take a file of 10,000 bytes. Today its bytes go into the stream's growing string, and then another 10,000 are copied out by str(). In the new version the string gets 10,001 bytes of room, the read delivers 10,000 and hits the end, and the string is trimmed to 10,000. An empty file gets room for 1 byte, reads 0, and gives an empty string, as it does now. A file that reports size 0 but holds 300 bytes delivers 1 byte in the first pass and the other 299 in the second.

In RunCommand the pipe still has to be drained when output is null, because the child could otherwise be ended by SIGPIPE while still writing, once pclose closes the read end before it waits for it. I therefore keep the fread loop and make only the append conditional. The block grows to 65,536 bytes, and at the end the text is moved into *output. For a command that prints 1,048,576 bytes, the present loop appends 256 pieces and then copies the whole text; the new loop appends 16 pieces and hands the string over. A caller without an output string stores none of it.

I considered passing output to the loop directly and dropping text. That would need a clear() first, and the caller's string would be half filled if an append threw. Moving a finished local string costs next to nothing and still assigns *output only after pclose. The early return of -1 when popen fails leaves *output untouched, as before. The std::move call needs the utility header, and the sstream header loses the use it has in ReadFile.

Tests should pin down the contents, not the speed. Useful cases are an empty file, a file with zero bytes and line endings inside, one larger than 65,536 bytes, and a missing file that still throws "cannot read". For commands, I would check an output longer than one block, a string whose old contents are replaced, and a talkative command run without an output string that still returns its exit code.

@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +32,14 @@
   if (!home) throw std::runtime_error("TURNLEAF_HOME is not set");
   return home;
 }
+
+namespace {
+
+// Step for reading data whose length is not known beforehand: the output of a command, or a file
+// that holds more than its reported size.
+constexpr size_t kBlockBytes = 65536;
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's in place, so the string has to be mutable and
@@ -59,9 +67,22 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The size is only a first guess: special files may report none or 0, and a file can still grow.
+  // The stream decides where the contents end.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // One byte more than the size, so that the first read already meets the end of an ordinary file.
+  size_t room = ec ? kBlockBytes : static_cast<size_t>(size) + 1;
+  std::string bytes;
+  size_t used = 0;
+  do {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = std::max(used, kBlockBytes);
+  } while (in);
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -75,13 +96,16 @@
   FILE* pipe = popen(commandLine.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
-  char buffer[4096];
+  char buffer[kBlockBytes];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  // Output nobody asked for is still read, but not kept.
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    if (output) text.append(buffer, n);
+  }
   // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
   // pclose waits for it.
   int status = pclose(pipe);
-  if (output) *output = text;
+  if (output) *output = std::move(text);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
